File and tone mode push the whole sound through the analyser as fast as it goes, so a song's worth of light changes reaches the program in a burst that cannot be watched. That mode also never answers the music style the program chooses, and a stop request does not end it early.

Please add a `--realtime` option that delivers a file's or tone's records, sent or dumped, at the speed the sound plays, and that answers the chosen style with colour levels as capture does. Without the option, pace and records stay as they are. A stop request should end file and tone mode either way.

`RunOnce` hands `audio.samples` to `analyzer.Push` in a single call, and its callback dumps or sends each record the moment it is computed. The only thing that makes it wait is the receiving socket or, with `--dump`, standard output. That suits a quick check of the numbers, but it is useless for looking at the lights, which is what the program does with the records.

A two-second WAV file at 48000 samples per second shows the effect. It has 96000 samples. The analyser uses a window of 2048 samples and a hop of 512, so it yields 184 records. Under the present code all 184 go out as fast as the FFT and the socket allow. At the file's own speed they should be about 10.7 ms apart, with the first at about 43 ms and the last at about 1.99 s.

There are two more gaps in the same function. Its callback only ever sends `Kind::Spectrum`, while the capture loop also reads the program's `StyleColour` messages and answers them with `Kind::Levels`. A file therefore cannot exercise the coloured half of the conversation. `RunOnce` also never looks at `stopRequested`, so a stop request that only sets that flag has no effect until the whole sound has been processed. That is tolerable for a short burst, but not for a run that lasts as long as a song.

I make the pace a choice and keep the present speed as the default. Anyone who pipes `--dump` into a comparison wants the result at once and should not start waiting. With `--realtime` absent, the same samples pass through the same analyser in the same order, and each record still produces one spectrum message or one dumped line.

The analyser keeps its ring of samples between calls to `Push`, and capture already relies on this by feeding it one read after another. Cutting the sound into pieces therefore changes no record. I use pieces of `SpectrumAnalyzer::kHop` samples, because one such piece completes at most one record. Larger pieces would release records in small clumps, and smaller ones would only add wake-ups. The last piece may be shorter, which `std::min` covers, and an empty sound never enters the loop.

One loop can serve both speeds. A separate function for the paced run would repeat the connection, the analyser set-up and the failure message, and the two copies could drift apart. With one loop the paced run gets its speed from a wait before each piece, and the stop check falls in the loop condition for both.

The wait has to be measured from the start of the run. Sleeping for one hop after each piece would add the analysis time and every late wake-up to the total, so a long song would run noticeably slow. Instead I compute when the samples taken so far would have finished playing, as `done` divided by the sample rate, and wait for that moment on `steady_clock`. A late piece is followed by shorter waits until the run is back on time. If the program stalls for a while and then recovers, the overdue records go out together. I prefer that to dropping some, because file mode should deliver every record of a run that completes.

I wait before pushing a piece, not after. Live capture can only analyse sound that has already been played, so the record for samples 0 to 2047 belongs at their end. For the two-second file, the fourth piece ends at sample 2048 and gives the first record at about 43 ms. The final 256 samples give no record, but they are still waited for, so the run lasts the full two seconds.

`SleepUnlessStopped` is not precise enough here, because it sleeps in fixed steps of 100 ms and one hop at 48000 Hz is about a tenth of that. I write a counterpart that sleeps until a time point and caps each step at 100 ms. The cap matters for low sample rates: at 1000 Hz a hop lasts 512 ms, and a stop request should not have to wait that long. A stop that arrives during the wait still lets the current piece through, which means one record at most slightly early. A sample rate of zero would make the division meaningless. `ReadWav` probably refuses such a file, but that is worth checking.

For the music style I move the capture loop's two fragments into shared helpers, one that takes what the program has sent and one that sends a record with its levels. The only difference for capture is that the levels are no longer attempted after the spectrum message has failed. `Send` disconnects when it fails, so that second attempt had nothing to reach.

File mode reads the style only with `--realtime`. Without it the style stays empty, so the sending helper produces the spectrum message alone, exactly as now. Reading it in the fast run as well would make the output depend on whether the program's message arrives before the burst is over, and it would add messages that a receiver of the fast run does not get today. In the paced run the program has until the first record, about 43 ms at 48000 Hz, to state its style, and a later choice takes effect from the next piece on.

Taking the program's messages can also reveal that the connection has ended, in which case `Receive` closes it. The next `Send` then fails, `sent` turns false, and the loop stops with the existing message that the program stopped taking records. Checking `sent` in the loop condition matters more now, since without it a paced run would sit through the rest of the song with nobody listening. With `--dump` there is no connection, so the style is not read there. A paced dump flushes after each record, as the capture dump does, because otherwise a pipe would show the lines in buffered blocks and hide the pace.

A stopped run falls through to the normal end of `RunOnce` and returns `kExitOk`. Capture likewise treats a stop as a normal end. A script that interrupts a fast dump therefore gets a shorter output with a success code, where today the dump runs to its end. I accept `--realtime` without a source and let it have no effect, because capture already runs at the speed of the sound. The usage text ties the option to `--input` and `--tone`.

Tests should compare a fast dump with a `--realtime` dump of the same short tone and expect identical lines. They should also check that the paced run takes at least the length of the tone, with no tight upper bound, since a busy machine wakes late. Against a test socket that sends a style colour on connecting, the paced run should deliver levels after spectrum records, and the fast run should deliver spectrum records only. A last case should send a stop request in the middle of a long paced tone and expect a prompt exit with code 0.

@@ -1,7 +1,9 @@
-// moskeral-audio [--input FILE.wav | --tone HZ [--seconds S]] [--dump] [--socket PATH]
+// moskeral-audio [--input FILE.wav | --tone HZ [--seconds S]] [--dump] [--realtime]
+//                [--socket PATH]
 // The audio companion of dravun-moskeral: captures what the desktop plays, turns it into
 // spectrum records and sends them to the program, which lights the devices by them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,16 +49,19 @@
     std::optional<double> toneHz;
     double seconds = 2.0;
     bool dump = false;
+    bool realtime = false;
     std::string socket;
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: moskeral-audio [--input FILE.wav | --tone HZ [--seconds S]] [--dump]"
-           " [--socket PATH]\n"
+           " [--realtime] [--socket PATH]\n"
         << "  (no source)     capture what the desktop plays (the default output's monitor)\n"
         << "  --input FILE    analyse a WAV file (16-bit or float PCM) instead\n"
         << "  --tone HZ       analyse a generated sine tone instead\n"
         << "  --seconds S     length of the tone (default 2)\n"
+        << "  --realtime      with --input or --tone: go through the sound at the speed it\n"
+        << "                  plays at instead of as fast as possible\n"
         << "  --dump          print each spectrum record as one line of its 500 values\n"
         << "                  instead of sending it to the program\n"
         << "  --socket PATH   the program's socket (default: in the user's runtime folder)\n";
@@ -94,6 +99,8 @@
             options.socket = argv[++i];
         } else if (arg == "--dump") {
             options.dump = true;
+        } else if (arg == "--realtime") {
+            options.realtime = true;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else {
@@ -141,7 +148,42 @@
     return audio;
 }
 
-// File and tone mode: analyse the whole sound at once, as fast as it goes.
+// Waits until `due`, in short steps so a stop request ends the wait promptly; returns at once
+// when that time is already past.
+void WaitUntilUnlessStopped(std::chrono::steady_clock::time_point due) {
+    constexpr auto kStep = std::chrono::milliseconds(100);
+    auto now = std::chrono::steady_clock::now();
+    while (now < due && stopRequested == 0) {
+        std::this_thread::sleep_until(std::min(due, now + kStep));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+// Takes what the program has sent meanwhile, without waiting; a style colour sets `style`.
+void TakeStyle(SpectrumSender& sender, SpectrumFrameReader& fromProgram,
+               std::vector<uint8_t>& received, std::optional<StyleLevels>& style) {
+    received.clear();
+    if (sender.Receive(received) && !received.empty()) {
+        fromProgram.Feed(received, [&style](const SpectrumFrameReader::Message& message) {
+            if (message.kind == spectrum_wire::Kind::StyleColour) {
+                style = StyleFromPayload(message.payload);
+            }
+        });
+    }
+}
+
+// Sends the record and, when a music style is known, the colour levels that go with it.
+bool SendRecord(SpectrumSender& sender, const SpectrumRecord& record,
+                const std::optional<StyleLevels>& style) {
+    if (!sender.Send(spectrum_wire::Encode(spectrum_wire::Kind::Spectrum, record))) {
+        return false;
+    }
+    return !style || sender.Send(spectrum_wire::Encode(spectrum_wire::Kind::Levels,
+                                                       ColourLevels(record, *style)));
+}
+
+// File and tone mode: analyses the sound as fast as it goes or, with --realtime, at the speed
+// it plays at, and then also answers the program's music style. A stop request ends it early.
 int RunOnce(const WavAudio& audio, const Options& options, SpectrumSender& sender) {
     std::string error;
     if (!options.dump && !sender.Connect(error)) {
@@ -149,14 +191,39 @@
         return kExitFailure;
     }
     SpectrumAnalyzer analyzer(audio.sampleRate);
+    SpectrumFrameReader fromProgram;
+    std::vector<uint8_t> received;
+    // Read only with --realtime; otherwise only spectrum records go out.
+    std::optional<StyleLevels> style;
     bool sent = true;
-    analyzer.Push(audio.samples, [&](const SpectrumRecord& record) {
+    const auto onRecord = [&](const SpectrumRecord& record) {
         if (options.dump) {
             Dump(record);
+            if (options.realtime) {
+                std::fflush(stdout);
+            }
         } else if (sent) {
-            sent = sender.Send(spectrum_wire::Encode(spectrum_wire::Kind::Spectrum, record));
-        }
-    });
+            sent = SendRecord(sender, record, style);
+        }
+    };
+    const std::span<const float> samples(audio.samples);
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < samples.size() && sent && stopRequested == 0) {
+        const auto hop =
+            samples.subspan(done, std::min(SpectrumAnalyzer::kHop, samples.size() - done));
+        done += hop.size();
+        if (options.realtime) {
+            // Measured from the start, so late wake-ups do not add up.
+            const std::chrono::duration<double> due(static_cast<double>(done) / audio.sampleRate);
+            WaitUntilUnlessStopped(
+                started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+            if (!options.dump) {
+                TakeStyle(sender, fromProgram, received, style);
+            }
+        }
+        analyzer.Push(hop, onRecord);
+    }
     if (!sent) {
         std::cerr << "moskeral-audio: the program stopped taking records\n";
         return kExitFailure;
@@ -230,13 +297,8 @@
             watcher.Stop();
             continue;
         }
-        received.clear();
-        if (!options.dump && sender.Receive(received) && !received.empty()) {
-            fromProgram.Feed(received, [&style](const SpectrumFrameReader::Message& message) {
-                if (message.kind == spectrum_wire::Kind::StyleColour) {
-                    style = StyleFromPayload(message.payload);
-                }
-            });
+        if (!options.dump) {
+            TakeStyle(sender, fromProgram, received, style);
         }
         if (watcher.TakeChange()) {
             // Opened again, the capture takes the new default output's monitor.
@@ -247,11 +309,7 @@
                 Dump(record);
                 std::fflush(stdout);
             } else {
-                sender.Send(spectrum_wire::Encode(spectrum_wire::Kind::Spectrum, record));
-                if (style) {
-                    sender.Send(spectrum_wire::Encode(spectrum_wire::Kind::Levels,
-                                                      ColourLevels(record, *style)));
-                }
+                SendRecord(sender, record, style);
             }
         });
     }
